Scripts often write a switch and its value as one argument, but "-extract=C:\Out" does not work. The equals sign becomes part of the folder, and the folder's characters up to the first blank are altered, so files go to a mangled path. Accept an equals sign directly after AUTO, SILENT or EXTRACT, with the folder plain or in double quotes. Accept it too when double quotes enclose the whole argument, as many launchers write it. Take text from the equals sign on as written. With no folder after it, keep the preset one. The form with a blank must keep working as it does.

The switch reader finds the first switch, clears bit 0x20 of every byte up to the first blank, and then compares prefixes. Whatever follows the matched word is the folder, after any blanks are skipped. That works for "-extract C:\Out", because the blank stops the upper-casing before it reaches the folder. It does not work when the folder is joined to the word by an equals sign, which is a very common way to write a switch with a value.

With "-extract=C:\Out" the present loop finds no blank, so it runs through the whole text. The equals sign is 0x3D and becomes 0x1D, the colon is 0x3A and becomes 0x1A, and "ut" becomes "UT". The backslash has no bit 0x20 and survives. The folder copied into Container.UnzipToFolder is therefore byte 0x1D, "C", byte 0x1A and "\OUT". The word itself still matches and Options.AutoMode is set, so nothing at this point stops the run from using that path.

Quotes do not help today. In `-extract="C:\My Files"` the opening quote is 0x22 and the loop turns it into 0x02, so the later test for a quote fails. The folder is then read as an unquoted one, with control bytes at the front and the closing quote left at the end. The cause is the same in both cases: the loop does not know that the switch word has ended.

So the first thing to settle is where the word ends. I want the loop to stop at the end of the text, at a blank or at an equals sign, and a small predicate, EndsSwitchWord, states that rule. From the equals sign on, the bytes then stay as the caller wrote them. Tabs stay out of the predicate, since the loop does not stop at them today and this change has no reason to alter that.

The alternative is to leave the loop alone and repair the folder afterwards. That cannot work, because clearing a bit loses information: once "ut" is "UT", the original spelling is gone. Keeping a second, unmodified copy of the tail would work, but a path buffer here holds kPathSize bytes, close to 100,000, and stopping the loop in the right place costs one comparison.

The second thing is to step over the separator. Only one equals sign directly behind the matched word counts. "-silent =x" has a blank there, so its folder remains "=x" as today, and "-extract==x" gives the folder "=x". Blanks after the separator are skipped just like blanks after the word, so "-extract= C:\Out" means the same as "-extract=C:\Out".

There is one more form worth handling. A launcher that takes a list of arguments and builds one command line from it usually quotes an argument as a whole when it contains a blank. The text that arrives is `"-extract=C:\My Files"`, with the opening quote before the switch character. If I only taught the reader the separator, the folder would come out as `C:\My Files"`, because the text after the equals sign does not start with a quote and so runs to the end of the line.

To recognise this I count the double quotes from the start of the tail up to the switch word; an odd count means that the word stands inside quotes. Looking only at the character before the dash would be shorter, but it could mistake a closing quote for an opening one. When the word is inside quotes and joined to its folder, the next quote closes the argument and therefore ends the folder. For the example above the result is `C:\My Files`, with case, colon and blank intact.

I limit that rule to the joined form. `"-silent C:\dir"` inside one pair of quotes is a single argument with a blank in it, and today its folder keeps the trailing quote. That is not useful, but the form with a blank is meant to stay exactly as it is, and the need here comes from arguments with an equals sign.

An absent folder needs care. "-extract=" today yields a folder of one byte, 0x1D; it should behave like "-extract" alone and leave Container.UnzipToFolder untouched. `"-extract="` is the subtle case: the quote after the equals sign closes the argument and does not open a folder. Treating it as an opening quote would copy an empty folder over the preset one, so the inside-quotes case has to be decided before the test for an opening quote. An explicit `-extract=""` does give an empty folder, just as `-extract ""` does now.

One result changes for text that is glued to the word before the equals sign. "-autoC=d" is the AUTO switch followed by a folder, and today that folder is "C", byte 0x1D and "D". With the loop stopping at the equals sign it becomes "C=d". That follows from taking the text as written from the equals sign on, and I cannot think of a caller who depends on the control byte. "-automatic" contains no equals sign and still means the folder "MATIC".

For the structure, ParseCommandLine already does the word matching and the folder copy in one body, and the separator and quote rules would make its second half harder to follow. I move the folder part into ReadFolder, with FolderAfter deciding where the folder starts and whether a quote ends it. The cut at a whole character, the trimming of trailing blanks and tabs, and the final copy keep their present logic. The comment at the top of the file describes these rules in detail, so it has to state the new stopping point and the joined form.

The other readers need little attention. UnattendedSwitch probably already recognises "-extract=..." because it compares only the start of the word, so start-up should take such a run as unattended before the folder is read. The words after "--" are split off with quotes respected, and start-up does that on the same tail, so a "--" inside a quoted folder should not cut it. Both are worth one check each.

Tests should pin the three spellings: "-extract=C:\Out" gives "C:\Out", and both `-extract="C:\My Files"` and `"-extract=C:\My Files"` give "C:\My Files". Then "-extract=" and `"-extract="` should leave a preset folder alone while still setting Options.AutoMode. "-silent =x" and "-automatic" should keep their present folders. A joined folder with trailing blanks is also useful, since it must be trimmed like the separate form when no quotes are involved.

@@ -13,7 +13,8 @@
 //
 // ParseCommandLine looks at the first "-" or "/" only.  It upper-cases the
 // switch word in place by clearing bit 0x20 of every byte up to the first
-// blank (punctuation and folder characters glued to the word change too) and
+// blank or "=" (punctuation and folder characters glued to the word change
+// too; what follows a "=" is kept as written) and
 // then compares prefixes with the catalogue's words, so "-automatic" is the
 // AUTO switch followed by the folder "MATIC".  The unattended words SILENT,
 // EXTRACT, LIST and TEST are read the same way (they are not catalogue
@@ -24,6 +25,12 @@
 // "-silent C:\dir 2> log" leaves a blank before the redirection); a longer
 // folder is cut, at a character boundary, to what UnzipToFolder holds.
 //
+// The folder may also be joined to the word by one "=", which is no part of
+// it: -extract=C:\dir or -extract="C:\my dir".  Launchers that quote a whole
+// argument write "-extract=C:\my dir" instead, the opening quote before the
+// switch; the next quote then ends the folder.  A "=" with no folder behind
+// it is the same as the word alone.
+//
 // A word "--" outside double quotes ends the self-extractor's part of the
 // line: what follows is for the program started after unzipping.
 #include "cmdline.h"
@@ -37,6 +44,7 @@
 
 const char kQuote = '"';
 const char kBlank = ' ';
+const char kEquals = '=';  // may join a switch word and its folder
 const u8 kCaseBit = 0x20;
 
 const char kTab = '\t';
@@ -44,6 +52,10 @@
 const char kUnattendedWords[] = "SILENT\0EXTRACT\0LIST\0TEST\0";
 
 bool IsBlank(char c) { return c == kBlank || c == kTab; }
+
+// True for what ends the upper-cased part of a switch: the terminator, a
+// blank (a tab does not) or the "=" before a joined folder.
+bool EndsSwitchWord(char c) { return c == 0 || c == kBlank || c == kEquals; }
 
 // The unattended word that text begins with, compared with bit 0x20 of each
 // byte cleared: 1 + its COMMAND_ value, or 0 for none.  *length receives
@@ -74,6 +86,54 @@
   return *tail ? tail + 1 : nullptr;
 }
 
+// True when position, a place in the tail, stands inside double quotes.
+bool InsideQuotes(const char* tail, const char* position) {
+  bool quoted = false;
+  for (; tail < position; tail++)
+    if (*tail == kQuote) quoted = !quoted;
+  return quoted;
+}
+
+// The start of the folder behind the switch word that ends at wordEnd, or
+// null when there is none.  wordQuoted tells that the word itself stands
+// inside double quotes.  *quoted receives whether a quote ends the folder.
+const char* FolderAfter(const char* wordEnd, bool wordQuoted, bool* quoted) {
+  const char* p = wordEnd;
+  bool joined = *p == kEquals;
+  if (joined) p++;
+  while (*p == kBlank) p++;
+  if (joined && wordQuoted) {
+    // The quote opened before the switch: the next one closes the argument
+    // and never opens a folder.
+    *quoted = true;
+    return *p && *p != kQuote ? p : nullptr;
+  }
+  *quoted = *p == kQuote;
+  if (*quoted) return p + 1;
+  return *p ? p : nullptr;
+}
+
+// Reads the folder behind the switch word that ends at wordEnd into
+// Container.UnzipToFolder, which stays as it is when there is none.
+void ReadFolder(const char* wordEnd, bool wordQuoted) {
+  bool quoted;
+  const char* folder = FolderAfter(wordEnd, wordQuoted, &quoted);
+  if (!folder) return;
+
+  // Whole characters only, so that a cut never splits one of UTF-8.
+  const char* end = folder;
+  while (*end && !(quoted && *end == kQuote)) {
+    const char* next = Utf8Next(end);
+    if ((u32)(next - folder) >= kPathSize) break;
+    end = next;
+  }
+  if (!quoted)
+    while (end > folder && IsBlank(end[-1])) end--;
+  u32 length = (u32)(end - folder);
+  memcpy(Container.UnzipToFolder, folder, length);
+  Container.UnzipToFolder[length] = 0;
+}
+
 }  // namespace
 
 char* CommandTailOf(char* commandLine) {
@@ -126,7 +186,7 @@
   char* rest = (char*)FirstSwitch(tail);
   if (!rest || StrLen(rest) < shorter) return;
 
-  for (char* p = rest; *p && *p != kBlank; p++) *p = (char)((u8)*p & (u8)~kCaseBit);
+  for (char* p = rest; !EndsSwitchWord(*p); p++) *p = (char)((u8)*p & (u8)~kCaseBit);
 
   if (StartsWith(rest, noAutoWord)) {
     Options.AutoMode = false;
@@ -143,22 +203,5 @@
   }
 
   Options.AutoMode = true;
-  const char* folder = rest + wordLength;
-  while (*folder == kBlank) folder++;
-  if (!*folder) return;
-  bool quoted = *folder == kQuote;
-  if (quoted) folder++;
-
-  // Whole characters only, so that a cut never splits one of UTF-8.
-  const char* end = folder;
-  while (*end && !(quoted && *end == kQuote)) {
-    const char* next = Utf8Next(end);
-    if ((u32)(next - folder) >= kPathSize) break;
-    end = next;
-  }
-  if (!quoted)
-    while (end > folder && IsBlank(end[-1])) end--;
-  u32 length = (u32)(end - folder);
-  memcpy(Container.UnzipToFolder, folder, length);
-  Container.UnzipToFolder[length] = 0;
-}
+  ReadFolder(rest + wordLength, InsideQuotes(tail, rest));
+}
